An inquiry whose answer is longer than the response buffer ends in a timeout today, even though the module has answered completely. The bytes beyond the buffer are dropped, and the final OK or ERROR goes with them. An inquiry may ask for up to 255 devices, so a busy place can produce such an answer.

Please let the inquiry finish in that case. A final OK should give success with the whole result lines that fit, and an ERROR should give a failure at once. Result lines that do not fit may be lost, but no line may arrive cut or joined. Answers that fit must behave as before.

The inquiry collects its whole answer before it looks at any result line. Until the request is handled, each call of procReadData puts the chunk into the buffer with append, then searches the collected text for FINAL_OK, and for ERROR_ANSWER if the final OK does not end the text. Both decisions therefore depend on the end of the answer reaching the buffer.

That is not guaranteed. The buffer takes MAX_RESPONSE, which is 2000 bytes, and append drops what lies beyond its end. The maximum number of devices is a uint8_t, so a caller may ask for 255. With result lines of about 40 bytes, some 50 devices already fill the buffer. Once it is full, every later byte is lost, including the OK, and neither search can succeed any more.

The result is a poor one for the caller. The request's result stays at CFG_TIMEOUT, which is its state until the processing decides, although dozens of complete result lines sit in the buffer. A refusal that arrives after many lines is lost in the same way, so the caller waits out the timeout instead of getting CFG_FAILED.

A larger buffer would only move the limit, and its size belongs to the base class that every request shares. Handing lines to the chain as they arrive would be the more thorough solution, but it would change when the results become available relative to the final OK, and the present order of hand-over and wake-up is deliberate. I prefer to keep collecting and to make room when the buffer is full.

Room has to come from whole lines. If I cut the text at an arbitrary byte and appended the rest, the end of one line would join the start of another, and the chain would get a device that does not exist. So I remove the latest complete line and move the still open line behind the line before it. The open line then continues with the next bytes exactly as it was sent. This needs no extra state between calls, because the line boundaries are in the text itself.

Removing the latest line also keeps the line end in front of the open line. FINAL_OK and ERROR_ANSWER both begin with CR LF, and an OK or ERROR line that follows a removed line still has the CR LF of the line before it. The markers are therefore recognised even when they arrive split over two chunks or when the buffer fills in the middle of them. The blank line before a final OK may be given up too, in which case the OK shares the line end of the last result. That is probably harmless to the chain, since a result line ends in CR LF anyway.

The first line needs protection, because procReadData compares the start of the text with getCommand and consumes a matching echo. dropLatestLine only removes a line that has another line end before it, so the first line always stays. If there is no second complete line, for instance in 2000 bytes without any CR LF, nothing can be removed and the remaining bytes are dropped as they are now. That answer still ends in a timeout, which is right because it has no usable lines.

There are two cases where making room would do harm. If the buffer is full and already contains ERROR_ANSWER while the same chunk has more bytes, removing the latest line could remove the ERROR itself. If the full buffer ends exactly in the final OK, the present code accepts the answer and ignores the surplus. So the loop stops as soon as the collected text decides the request, before it removes anything. I put the two conditions into endsInFinalOk and holdsError, so that the loop and the decision after it cannot drift apart. The OK must still be the very end of the text, and its first occurrence still counts.

Take the command "AT*AGI=1,10,255\r", which has 16 bytes, followed by CR LF, 60 result lines of 40 bytes each including their line ends, and "OK\r\n". That is 18 + 2400 + 4 = 2422 bytes. Under the present lines the buffer ends 22 bytes into line 50. FINAL_OK is not found, procReadData returns, and no later byte can change that. Under the new lines, line 49 goes, line 50 is completed and 22 bytes of line 51 fit, and this repeats until line 59 goes. The last 18 bytes of line 60 and the OK then fit, so the text has 1982 bytes. It holds lines 1 to 48 and line 60, all of them whole, and the request gets CFG_OK.

If the same 60 lines are followed by "ERROR\r\n" instead, the present lines lose it and leave the caller waiting. The new loop keeps it behind the last kept line end, so holdsError is true and the existing branch sets CFG_FAILED and marks the request handled. An answer that fits is taken completely by the first append, so the loop ends after one pass without removing anything. It then meets the same conditions as before.

The choice of lines is worth stating in the comments: the kept ones are the earliest lines and the last one, in their original order. The caller gets CFG_OK and is not told that some devices are missing. I accept that, because the maximum already makes an inquiry a bounded selection of devices, and a list of nearly 50 is far more useful than a timeout. The amount of work is small too, since each removal only searches and moves text within a 2000-byte buffer.

A test should pin down the 2422-byte answer, once as a single chunk and once in small chunks, and expect CFG_OK with 49 whole lines from the chain in the right order. The same answer ending in ERROR should give CFG_FAILED. Further cases are an answer of exactly 2000 bytes, which must lose no line, an ERROR in a full buffer with more bytes behind it in the same chunk, and 2000 bytes without a line end, which must still leave the result at CFG_TIMEOUT.

@@ -5,6 +5,10 @@
  * member is created on demand and owned here; each member owns the next. setHandled wakes the
  * waiting caller only while m_bResultsReady is set. So the handled mark made just before the
  * hand-over does not signal; only the second one does.
+ *
+ * An answer longer than the response buffer still gets its end recognised: whenever the buffer is
+ * full, the latest complete line is given up to make room for what follows. The results are then
+ * the earliest lines and the last one, each of them whole and in the order of the answer.
  */
 #include "ORC_CFG_DeviceInquiryRequestC.h"
 
@@ -20,6 +24,39 @@
 constexpr std::string_view FINAL_OK = "\r\nOK\r\n";
 constexpr std::string_view ERROR_ANSWER = "\r\nERROR\r\n";
 constexpr std::string_view LINE_END = "\r\n";
+
+// The answer counts as complete only when the final OK is its very end. For example, with
+// "...\r\nOK\r\n" collected, unFinal + 6 equals the size; any byte after the OK keeps the
+// request waiting.
+bool endsInFinalOk(std::string_view collected) {
+    const size_t unFinal = collected.find(FINAL_OK);
+    return unFinal != std::string_view::npos && unFinal + FINAL_OK.size() == collected.size();
+}
+
+bool holdsError(std::string_view collected) {
+    return collected.find(ERROR_ANSWER) != std::string_view::npos;
+}
+
+// Removes the latest complete line and moves the open line behind it down, so that the open line
+// can go on growing. Returns the new length, or the old one when there is no line to give up. The
+// first line always stays: it may be the echo, and its line end may introduce the final OK.
+size_t dropLatestLine(char* pszText, size_t unLength) {
+    const std::string_view text(pszText, unLength);
+    const size_t unLastEnd = text.rfind(LINE_END);
+    if (unLastEnd == std::string_view::npos || unLastEnd < LINE_END.size()) {
+        return unLength;
+    }
+    const size_t unPreviousEnd = text.rfind(LINE_END, unLastEnd - LINE_END.size());
+    if (unPreviousEnd == std::string_view::npos) {
+        return unLength;
+    }
+    const size_t unLineStart = unPreviousEnd + LINE_END.size();
+    const size_t unOpenStart = unLastEnd + LINE_END.size();
+    std::memmove(pszText + unLineStart, pszText + unOpenStart, unLength - unOpenStart);
+    const size_t unNewLength = unLength - (unOpenStart - unLineStart);
+    pszText[unNewLength] = '\0';
+    return unNewLength;
+}
 } // namespace
 
 DeviceInquiryRequestC::DeviceInquiryRequestC(const char* pszWord, uint8_t unInquiryLength,
@@ -71,15 +108,29 @@
         // The answer is complete; whatever follows is no part of it.
         return;
     }
-    append(pData, ulLength);
+    uint32_t ulTaken = 0;
+    for (;;) {
+        // append takes what fits; the fill count tells how much that was.
+        const uint16_t unBefore = m_unFillCount;
+        append(pData + ulTaken, ulLength - ulTaken);
+        ulTaken += static_cast<uint32_t>(m_unFillCount - unBefore);
+        // Once the text decides the request, no line is given up any more: it could be the very
+        // line that decides.
+        const std::string_view soFar(m_pszResponse, m_unFillCount);
+        if (ulTaken >= ulLength || endsInFinalOk(soFar) || holdsError(soFar)) {
+            break;
+        }
+        const size_t unShortened = dropLatestLine(m_pszResponse, m_unFillCount);
+        if (unShortened == m_unFillCount) {
+            // No line to give up: the rest of the chunk is dropped.
+            break;
+        }
+        m_unFillCount = static_cast<uint16_t>(unShortened);
+    }
     const std::string_view collected(m_pszResponse, m_unFillCount);
-    const size_t unFinal = collected.find(FINAL_OK);
-    // The answer counts as complete only when the final OK is its very end. For example, with
-    // "...\r\nOK\r\n" collected, unFinal + 6 equals the size; any byte after the OK keeps the
-    // request waiting.
-    if (unFinal == std::string_view::npos || unFinal + FINAL_OK.size() != collected.size()) {
+    if (!endsInFinalOk(collected)) {
         // ERROR is looked for anywhere in the answer, but only while no final OK ends it.
-        if (collected.find(ERROR_ANSWER) != std::string_view::npos) {
+        if (holdsError(collected)) {
             // Refused: there are no results to wait for, so the caller is woken at once.
             m_lResult = CFG_FAILED;
             m_bResultsReady = true;
@@ -88,7 +139,8 @@
         return;
     }
     const std::string_view command(getCommand());
-    // An echo of the command at the start is consumed only when it matches exactly.
+    // An echo of the command at the start is consumed only when it matches exactly. It is still
+    // there after an overflow, because the first line is never given up.
     if (collected.substr(0, command.size()) == command) {
         consume(static_cast<uint32_t>(command.size()));
     }
@@ -98,6 +150,7 @@
     }
     // First handled mark: the ready flag is down, so the caller stays asleep while the results are
     // handed over.
+    // An answer that lost lines to a full buffer is a success too: the lines left are whole.
     m_lResult = CFG_OK;
     m_bResultsReady = false;
     setHandled(true);
